A connect that cannot succeed is still handed to the socket as a real attempt. A port outside 0 to 65535, or a host text longer than the resolver looks up, is stored and passed to the worker. A socket closed while its connect waits in the queue is connected anyway when the connect's turn comes. The program then contacts a host that it has given up on, and later operations and the release of the handle wait for that attempt. Such connects should fail without trying, and the handler should still get false at completion.

c_AsyncConnectOp already has a notion of failing without trying: with a null m_socket, p_Execute__UNSAFE__ stores false and never calls Connect. That is the only case it recognises. Whatever host and port m_new receives are stored, and the worker passes them to Connect as they are. The worker also never asks whether the socket has been shut down since the operation was built.

The arguments first. Resolving an address succeeds only for a port in 0..65535, and host texts above kMaxHostLength, which is 1023, are not looked up at all. Both facts can be checked when the operation is built, before any thread is involved. Today Connect most likely returns false for them too, so the answer is not the problem. The problem is that the worker has to go into Connect to get it, probably through a name lookup in the bad-port case, and receives share the queue with connects, so they wait behind it. An over-long host is also copied in full by Strdup for nothing.

The second case matters more. Closing a socket clears its state at once and shuts the connection down, but an operation that is still queued keeps its turn. When the worker reaches a queued connect, the present line calls Connect regardless of the close. Shutting down a socket that has no connection yet probably does nothing to stop a later connect, so the remote side can see a connection from a socket the program has already closed. p_Complete hides this from the handler, because p_IsOpen() is false by then. The handle cannot be released until the queue is idle, however, and without a deadline the attempt lasts as long as the system allows.

For the arguments I put the decision in m_new. If the port or the host length rules the connect out, the operation keeps a null m_socket, which is already the state for a connect that fails without trying. The header of the class therefore needs no new field, and the worker needs no second test for bad arguments. m_host stays empty in that case, so the useless copy goes away, while m_port and m_handler are stored as before.

I considered doing the argument check on the worker just before Connect. It would work, but the host would still be copied, and the verdict depends on nothing that changes after m_new. I also considered calling the handler straight from m_new. That would be wrong: completions arrive in queue order during the asynchronous event update, and a caller may not expect its handler to run before its own call has returned.

The close has to be checked on the worker, because it can happen at any time after the operation is built. KoSocket has the atomic flag shutDown, which Shutdown sets and which is meant to be read while a worker uses the socket. Asking the source's p_IsOpen() there instead would read m_state, a plain int that the main thread writes, and that would be a data race. So p_Execute__UNSAFE__ reads shutDown immediately before Connect and leaves m_result false if it is set.

Take host "localhost" with port 70000. Under the present lines m_socket holds the socket, m_host holds a copy, and the worker calls Connect with 70000, whose low 16 bits are 4464. Under the new lines 70000 is above 65535, so m_socket is null and m_host is empty. The worker returns at the null test, m_result is false, and p_Complete passes false to the handler. Now take port 80 on a socket that is shut down before the connect's turn. The present lines call Connect, and m_result may even become true before p_Complete overrules it. The new lines find shutDown set, so m_result stays false and Connect is not called.

The limits need care. Ports 0 and 65535 and a host of exactly 1023 code units still go to Connect, since the resolver accepts them. An empty host goes there too: I leave its meaning to Connect instead of deciding it here. A close that arrives just after the flag is read, or during the attempt, does not interrupt Connect. The p_IsOpen() test in p_Complete therefore has to stay, and it remains the final word on what the handler hears.

The comments need to follow. The one on m_new must say that the socket is dropped for impossible arguments, and the one on the worker function must cover both reasons for not trying. In p_Complete the text speaks only of a close while the connect is under way and of a connect that failed, so it should also cover a close before the connect starts and a connect never tried. The code there does not change.

A test should build operations with ports -1, 65536, 0 and 65535 and with hosts of 1023 and 1024 code units, and check that m_socket is null only for -1, 65536 and the 1024-unit host. With a substitute resolver that counts lookups, executing an operation after Shutdown should leave the count at zero and m_result false. In each refused case p_Complete should call the handler once with false and leave kConnected unset on the source.

@@ -2,17 +2,36 @@
 #include "net/async_ops.h"
 
 #include "net/socket.h"
+#include "net/socket_address.h"
 #include "runtime/thread.h"
 
 // -------------------------------------------------------------------------------------------------------------
 // Connect
 
+namespace {
+
+constexpr int kMaxConnectPort = 65535;
+
+// Whether host and port could name something to connect to, as far as their form tells: resolving
+// succeeds only for a port in 0..65535, and a host longer than kMaxHostLength is not looked up.
+// Whether the host exists is for the worker to find out. An empty host is left to Connect.
+bool IsConnectTarget(const String& host, int port) {
+  if (port < 0 || port > kMaxConnectPort) return false;
+  return host.Length() <= kMaxHostLength;
+}
+
+}  // namespace
+
 c_AsyncConnectOp* c_AsyncConnectOp::m_new(KoSocket* socket, const String& host, int port,
                                           c_IOnConnectComplete* handler) {
-  m_socket = socket;
+  // A null socket is stored as given, and a socket asked to connect to an impossible target is
+  // stored as null. Either way the operation fails in p_Execute__UNSAFE__ without trying, and the
+  // handler hears of it in its turn like any other outcome.
+  bool possible = IsConnectTarget(host, port);
+  m_socket = possible ? socket : nullptr;
   // The host is copied on the main thread, so the worker reads a String that nothing else shares.
-  // A null socket is stored as given, and the operation then fails in p_Execute__UNSAFE__.
-  m_host = KoThread::Strdup(host);
+  // A host that is never going to be read is not copied.
+  if (possible) m_host = KoThread::Strdup(host);
   m_port = port;
   m_handler = handler;
   return this;
@@ -26,16 +45,26 @@
   gc_mark(m_handler);
 }
 
-// Runs on the worker. A null socket gives false without trying, and otherwise m_result holds
-// Connect's outcome. The main thread reads it in p_Complete only after the queue publishes m_next.
-void c_AsyncConnectOp::p_Execute__UNSAFE__(c_Socket*) { m_result = m_socket && m_socket->Connect(m_host, m_port); }
+// Runs on the worker. A null socket, or one shut down while the operation waited in the queue, gives
+// false without trying, and otherwise m_result holds Connect's outcome. The main thread reads it in
+// p_Complete only after the queue publishes m_next.
+void c_AsyncConnectOp::p_Execute__UNSAFE__(c_Socket*) {
+  m_result = false;
+  if (!m_socket) return;
+  // Shutting down a socket that is not connected yet need not stop a later connect, so a closed
+  // socket could still reach the host and hold up the release of its handle. The flag is atomic;
+  // the source's own state belongs to the main thread and is not read here.
+  if (m_socket->shutDown.load()) return;
+  m_result = m_socket->Connect(m_host, m_port);
+}
 
 void c_AsyncConnectOp::p_Complete(c_Socket* source) {
-  // A socket closed while the connect was under way stays closed: its handle is about to be released.
+  // A socket closed before or during the connect stays closed: its handle is about to be released.
+  // The worker may have missed the close, so p_IsOpen() has the last word.
   bool connected = m_result && source && source->p_IsOpen();
   // The state bits are set here on the main thread, so the worker never writes the socket's
-  // fields. The handler gets false if the connect failed, if the source is null, or if the socket
-  // is no longer open.
+  // fields. The handler gets false if the connect failed or was never tried, if the source is null,
+  // or if the socket is no longer open.
   if (connected) source->m_state |= c_Socket::kBound | c_Socket::kConnected;
   if (m_handler) m_handler->p_OnConnectComplete(connected, source);
 }
